The placeholder frames of the test mode do not follow the packet ring's whole-frame rule. When the ring is nearly full, set_dummy_original_packet can send the first packets of a frame without its end, or lose the first batch and still send the tail. Test-mode traffic then behaves unlike real traffic under a slow link. A placeholder frame should stay out whole, with a log line, while the ring lacks room for it. A frame larger than the ring should go in as the reader makes room, and stop at the first lost batch. The function keeps returning 1.

The header of the packetizer states the rule for the ring: a frame goes in only when the ring has room for all of it, and a frame of more packets than the ring holds goes in as the reader drains, within PKTZ_ROOM_WAIT_MS. frame_room is the function that answers the first half of that. It multiplies out the codec's planned units and asks tulo_shm_write_room_for, which says 1 for room now, 0 for not yet and 2 for more than the ring can ever hold.

set_dummy_original_packet takes no part in this. It starts cutting the budget straight away, and whenever a batch is full or the frame ends it calls flush and casts the result to void. A lost batch therefore changes nothing in the loop: i goes back to 0, the next batch is built and it is offered to the ring as if the previous one had arrived. No room_wait_t is passed either, so a later batch probably does not wait for the reader at all.

An example with a packet size of 1350 and a 12-byte header shows the effect. A budget of 100000 bytes gives 73 packets of 1362 bytes, which use 99426 bytes, and a last packet of 574 bytes. That is 74 packets, in one batch of 68 and one of 6. If the ring has room for about 70 of them, the first batch goes in and the second is lost, so the receiver gets a frame that never shows its last packet. If the ring has room for only 20, the batch of 68 is lost and the 6 packets of the tail go out alone.

Calling frame_room from the dummy path as it stands would not help. It returns 1 when the codec has no get_units, and the dummy packetizer, which holds only a packet size, probably leaves that slot empty. Filling the slot is no solution either, because the number of placeholder packets depends on the budget, the header size and whether the media is audio, and the slot receives only the codec state. The count has to be worked out where the budget is known.

So I split frame_room in two. The part that adds the FEC placeholders, bounds the record size and asks the ring becomes ring_room, which takes a size and a packet count. frame_room keeps the questions to the codec and passes its answers on. For a planned codec frame the arithmetic is the same as today: header plus packet size, 24 bytes more with marking, and the same number of placeholders per batch. Both paths then share one definition of what a frame needs, which I prefer to a second copy of the FEC formula.

The count comes from dummy_units, which must agree with the loop exactly. The loop sends a full packet and goes on while psz + 2 * h is less than the bytes left, so the number of full packets before the last is the excess of the budget over psz + 2 * h, divided by psz + h and rounded up. For the example the excess is 98626, and dividing by 1362 and rounding up gives 73, plus the last packet makes 74. An excess of zero or less means a single packet, and audio always means one, because the loop returns after its first packet there.

A budget that does not exceed the header holds no payload. dummy_units gives 0 for it, and ring_room answers 1 for zero packets without asking the ring. Such a call still reaches the existing error line with the used size, the budget and the header size, whatever the state of the ring. I want that kept, because a wrong budget and a full ring are different faults and should not be reported as each other.

For the record size I pass the smaller of the budget and psz + h. No packet of the frame is longer than either, and for a frame of one packet this is its exact size. That matters for audio: a placeholder of 100 bytes should not be refused because a 1362-byte record would not fit. For a longer frame the bound is slightly generous, since the last packet may be shorter, but packets of a real frame are also estimated at the full packet size.

With the count known, the 74-packet frame is refused before any packet is built when the ring answers 0, in both of the cases above. The sequence number does not move, because build_header has not run. The log line goes out under DUMMY_RTP and names the media and the packet count. The return value stays 1: the header documents just that value for this function, and the encoder task calls it without looking at the result.

An answer of 2 must not be a refusal, or a large test frame would never go out. For that case the loop keeps a started flag and one room_wait_t, and passes the latter to flush for every batch after the first. A flush that fails ends the frame, since what follows a lost batch is of no use. The cost is that the encoder task may now wait up to 1000 ms in all for one oversized placeholder frame, where today it returns without that wait. The header already accepts this bound for real frames.

The packet size moves out of the loop, because the count and the cutting must use the same value. Nothing in the loop sets it, so the payload lengths stay as they are. The flush in the short-budget branch gets the same wait argument. After a full packet more than h bytes always remain, so i is 0 whenever that branch is reached, but I do not want one call there that follows a different rule.

A test should fill a ring until fewer than 74 records of 1362 bytes fit, send the 100000-byte frame, and check that no notice arrives, that seq is unchanged and that the result is 1. After the reader drains the ring, the same call should deliver 68 and then 6 packets with the marker on the last one only. Budgets of 1374 and 1375 bytes pin the boundary of the count, with one packet and two packets. An audio case and a budget of 12 bytes on a full ring would cover the remaining branches.

@@ -85,24 +85,32 @@
   return RTPHDR_MIN_SIZE + (fec_room(p) ? PKTZ_FEC_ROOM : 0);
 }
 
-// Room in the packet ring for the whole frame planned, its records at
-// most the header h and the packet size each (with FEC marking, also the
-// placeholders that fill each batch up to a list's 100 packets, each at
-// most an original and a parity header more): 1 room now, 0 not yet, 2
-// more than the ring holds; 1 when the codec plans nothing ahead.
-[[nodiscard]] int32_t frame_room(const packetizer_t* p, uint32_t h) {
-  if (p->ops.get_units == nullptr || p->ops.get_pktsize == nullptr) return 1;
-  const int32_t units = p->ops.get_units(p->codec);
-  if (units <= 0) return 1;
-  const bool marking = fec_room(p);
-  uint64_t size = h + static_cast<uint64_t>(std::max(0, p->ops.get_pktsize(p->codec))) + (marking ? 24u : 0u);
-  uint64_t n = static_cast<uint64_t>(units);
-  if (marking) n += (n + PKTZ_BATCH_MAX - 1) / PKTZ_BATCH_MAX * (SHMBUF_MAX_PKTNUM - PKTZ_BATCH_MAX);
+// Room in the packet ring for a whole frame of n originals, each at most
+// size bytes with its header (with FEC marking, also the placeholders that
+// fill each batch up to a list's 100 packets, each at most an original and
+// a parity header more): 1 room now, 0 not yet, 2 more than the ring
+// holds; 1 for a frame without packets.
+[[nodiscard]] int32_t ring_room(const packetizer_t* p, uint64_t size, uint64_t n) {
+  if (n == 0) return 1;
+  if (fec_room(p)) {
+    size += 24;
+    n += (n + PKTZ_BATCH_MAX - 1) / PKTZ_BATCH_MAX * (SHMBUF_MAX_PKTNUM - PKTZ_BATCH_MAX);
+  }
   size = std::min<uint64_t>(size, SHMBUF_MAX_PKT_SIZE);
   const packetizer_cnf_t* c = p->cnf;
   const int32_t r = tulo_shm_write_room_for(&p->shm, 0, c->media_index, c->stream_id, 0, static_cast<uint32_t>(size),
                                             static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)));
   return r < 0 ? 1 : r;
+}
+
+// ring_room for the frame the codec planned, its packets at most the
+// header h and the packet size each; 1 when the codec plans nothing ahead.
+[[nodiscard]] int32_t frame_room(const packetizer_t* p, uint32_t h) {
+  if (p->ops.get_units == nullptr || p->ops.get_pktsize == nullptr) return 1;
+  const int32_t units = p->ops.get_units(p->codec);
+  if (units <= 0) return 1;
+  const uint64_t size = h + static_cast<uint64_t>(std::max(0, p->ops.get_pktsize(p->codec)));
+  return ring_room(p, size, static_cast<uint64_t>(units));
 }
 
 // The wait of a frame's later batches for room in the packet ring: one
@@ -162,6 +170,18 @@
   return static_cast<int32_t>(total - h);
 }
 
+// Packets of a dummy-mode frame of budget bytes, as
+// set_dummy_original_packet cuts it: full ones of psz + h bytes while more
+// than a header stays behind them, then the last one; audio sends a single
+// packet. 0 when the budget leaves no payload.
+[[nodiscard]] uint64_t dummy_units(int64_t budget, int64_t psz, int64_t h, bool audio) {
+  if (budget <= h) return 0;
+  const int64_t over = budget - (psz + 2 * h);
+  if (audio || over <= 0) return 1;
+  const int64_t full = psz + h;
+  return static_cast<uint64_t>((over + full - 1) / full) + 1;
+}
+
 void build_header(packetizer_t* p, uint8_t* buf, bool last) {
   rtphdr_set(buf, 0, fec_room(p) ? 1 : 0, last ? 1 : 0, p->rtp->pt, p->rtp->seq, p->rtp->ts, p->cnf->ssrc);
   p->rtp->seq++;
@@ -325,11 +345,24 @@
   const uint32_t h = payload_start(p);
   if (h == 0) return 1;
   const bool audio = p->cnf->media_type == TULO_MEDIA_AUDIO;
+  int64_t psz = packetizer_get_pktsize(p);
+  if (psz <= 0 || psz > PKTZ_DUMMY_PKTSIZE) psz = PKTZ_DUMMY_PKTSIZE;
+  // Placeholder frames keep the ring's rule for real ones: refused whole
+  // now rather than cut once the reader is held back.
+  const uint64_t units = dummy_units(budget, psz, h, audio);
+  const int64_t longest = std::min<int64_t>(budget, psz + h);
+  if (ring_room(p, static_cast<uint64_t>(longest), units) == 0) {
+    dblog_printf(TAG_DUMMY, DBLOG_ERR,
+                 "%s[%s][%d]: the packet ring has no room for its %d packets yet -> frame refused",
+                 "set_dummy_original_packet", tulo_media_name(p->cnf->media_type), p->cnf->media_index,
+                 static_cast<int32_t>(units));
+    return 1;
+  }
   int64_t used = 0;
   uint32_t i = 0;
+  bool started = false;  // a batch of the frame went into the ring
+  room_wait_t wait;
   for (;;) {
-    int64_t psz = packetizer_get_pktsize(p);
-    if (psz <= 0 || psz > PKTZ_DUMMY_PKTSIZE) psz = PKTZ_DUMMY_PKTSIZE;
     const int64_t r = static_cast<int64_t>(budget) - used;
     int64_t payload;
     bool last;
@@ -346,7 +379,7 @@
       dblog_printf(TAG_DUMMY, DBLOG_ERR, "%s[%s]: fame_data_size:%d - total_size:%d < rtph_xh_size:%d",
                    "set_dummy_original_packet", tulo_media_name(p->cnf->media_type), static_cast<int32_t>(used),
                    budget, static_cast<int32_t>(h));
-      if (i > 0) (void)flush(p, i, 1, frame_time);
+      if (i > 0) (void)flush(p, i, 1, frame_time, started ? &wait : nullptr);
       return 1;
     }
     uint8_t* buf = p->bufs[i];
@@ -356,8 +389,11 @@
     used += p->sizes[i];
     i++;
     if (i == PKTZ_BATCH_MAX || last || audio) {
-      (void)flush(p, i, 1, frame_time);
+      // A later batch waits for the reader to make room; once a batch is
+      // lost the rest of the frame stays out.
+      if (!flush(p, i, 1, frame_time, started ? &wait : nullptr)) return 1;
       if (last || audio) return 1;
+      started = true;
       i = 0;
     }
   }
